The control engine does not yet behave as its header declares. When stop() runs, a control request that is waiting for its reply hangs until its own timeout. stop() also completes before the two descriptors are closed, and a second start() leaves the loops of the first one running. stop() should close both descriptors before it completes and fail waiting requests at once with a protocol error that is not a timeout. start() should first stop an earlier run in the same way, discarding its unwritten lines. Incoming lines over the declared maximum length should be skipped, and payloads that the line builders refuse should come back as errors.

I start from what stop() does for a request that is already waiting. It sets running to false, swaps the outgoing sender out and aborts both loops, but it never touches inner_->pending. Once the reader is aborted, nobody can call complete on those entries. The requester therefore sits in entry->wait until the timer wins, and only then gets a timeout error, although the engine knew much earlier that no reply could come.

The second weakness is what stop() promises about descriptors. LoopHandle::abort sets the flag, posts a lambda that emits the cancellation signal, and returns. The descriptor itself is a local variable of the loop, so it closes only when that loop unwinds on its own strand, some time after stop() has completed. A caller that stops the engine and then expects the peer to see end of file is relying on luck.

The header settles the shape of the solution. It declares LoopHandle with a shared descriptor, an awaitable abort that completes once the descriptor is closed, abandon and abandoned on PendingRequest, and a private halt. It also declares a maximum line length for the constructor and has the line builders return Result<std::string>. The definitions here have to follow those declarations, so I treat the work as one job: make the implementation do what is declared for stopping, restarting, line length and refused payloads.

For the waiting requests I let halt abandon every pending entry under the engine mutex, in the same block that removes the outgoing sender, and then clear the map. Doing both under one lock leaves no gap. A request that registered earlier is in the map and gets abandoned, while one that comes later finds no sender and fails as not started. signalled has to accept abandoned_ as a reason to return, both in its check under the mutex and in the predicate of async_wait, or a woken waiter would go straight back to sleep.

An example shows the difference. With a timeout of 30 s, the first request has the id sdk_1, and stop() runs 2 s after it was sent. Under the present lines the caller waits the remaining 28 s and then reads that control request "sdk_1" timed out. Under the new lines signalled returns at about 2 s, take() is empty, drop() finds the entry gone, and the caller gets the protocol error "control protocol stopped". A reply that was completed before the stop is still returned, because abandoned() is consulted only when no reply could be taken.

Changing the kind of error is deliberate. I could complete the entries with an empty payload, but that would look like a successful answer. Reusing the timeout error would be misleading, because a caller may reasonably retry after a timeout, whereas here it should not.

For the descriptors, adopt now returns a std::shared_ptr<Descriptor> and start() calls it, so the handle and the loop share one object. abort posts a job to the loop's strand that emits the signal, closes the descriptor and then posts the completion back to the caller's executor. The close has to happen on the strand, because the loop may be in the middle of a read or write on the same descriptor, and Asio objects do not tolerate concurrent use.

Sharing the descriptor brings one trap. Today a loop that ends by itself, for example at end of file or on a broken pipe, closes its descriptor because the local variable goes away. With a copy stored in the engine, the descriptor would stay open until stop(). I therefore close it in the completion handler in spawn_loop, which runs on the strand whatever way the loop ended. Closing it a second time in abort is harmless, because a closed Descriptor no longer holds the number.

stop() now suspends, which it did not do before, so cancellation of the caller becomes relevant. By default an Asio coroutine throws at its next co_await once it has been cancelled. That could leave the writer running after the reader was aborted, with its handle already swapped out of the engine. halt switches that throwing off while it aborts the two loops and restores the previous setting afterwards. I write abort with async_initiate rather than a nested co_spawn for the same reason: a nested coroutine could itself be cancelled before it reaches the close.

start() calls halt first. As it stands, start() publishes new queues and spawns new loops without aborting those of an earlier start, so an old reader can go on reading its descriptor with no handle left to end it. One consequence needs saying plainly: lines that the earlier run has queued but not written are now discarded on a restart, just as they are on stop(). On a first start there are no handles and no pending entries, so halt has nothing to end.

The read loop needs a bound on line length. At present buffer grows for as long as the peer sends bytes without a line feed. I keep the existing scan and add two checks. A line longer than max_line_length is passed over, and a partial line already above that limit is cleared while a skipping flag remembers that its tail is still to come. vantle::LineFramer could do this too, but it would replace the whole scan, and only the bound is missing here.

Take a limit of 4 and two reads, "abcdef" and then "gh\nok\n". Under the present lines the buffer becomes "abcdefgh\nok\n", and both "abcdefgh" and "ok" are handled. Under the new lines the first read leaves 6 bytes, which is more than 4, so the buffer is cleared and skipping is set. The second read yields "gh", which is dropped as the tail of the long line, and then "ok", which is handled. A line of exactly 4 bytes still passes, since the comparison is strictly greater. If the stream ends while skipping is set, the remaining tail is dropped as well.

The last part is the payloads. control_request_line and control_response_line may refuse data, for instance when it is nested too deeply, and they report that as an error. Both senders now return that error to the caller and queue nothing. In send_control_request I build the line after the DropPending guard exists, so a refused request also leaves no entry in pending.

Tests should pin down four things. A waiting request fails well before its timeout when stop() runs, and pending_count() is then zero. The peer sees both descriptors closed as soon as stop() has returned, and the same holds for the first pair after a second start(). With a small limit, an overlong line split across reads disappears while the next line arrives intact, and a line exactly at the limit is kept. A payload nested beyond the limit gives a protocol error for requests and responses alike, without disturbing a later valid one.

@@ -4,8 +4,9 @@
  * their ends in the shared ProtocolInner under its mutex, and spawns a writer loop and a reader
  * loop. The writer drains the outgoing queue into one descriptor. The reader splits the other
  * descriptor into lines, completes any PendingRequest whose id matches a ControlMessage, then
- * forwards every line to the conversation queue that recv_message reads. stop clears the outgoing
- * sender and aborts both loops through their LoopHandles.
+ * forwards every line to the conversation queue that recv_message reads. Lines over the length
+ * limit are skipped. stop clears the outgoing sender, abandons the requests still waiting for a
+ * reply, and completes once both LoopHandles have closed their descriptors.
  */
 #include "control/control_protocol.hpp"
 
@@ -44,6 +45,17 @@
   waiters_.notify_all_locked();
 }
 
+void PendingRequest::abandon() {
+  std::lock_guard lock(mutex_);
+  abandoned_ = true;
+  waiters_.notify_all_locked();
+}
+
+bool PendingRequest::abandoned() {
+  std::lock_guard lock(mutex_);
+  return abandoned_;
+}
+
 // Hands the payload out at most once: exchange leaves response_ empty, so a second call returns
 // nullopt.
 std::optional<std::string> PendingRequest::take() {
@@ -60,11 +72,12 @@
       std::lock_guard lock(mutex_);
       // Checked under the mutex before waiting, so a payload stored before signalled began ends it
       // at once instead of waiting for a notification that has already happened.
-      if (response_) co_return;
-    }
-    // The outer loop re-checks after each wake-up, so returning depends on response_ being set and
-    // not on a notification alone.
-    co_await waiters_.async_wait(self, mutex_, [this] { return response_.has_value(); });
+      if (response_ || abandoned_) co_return;
+    }
+    // The outer loop re-checks after each wake-up, so returning depends on response_ or abandoned_
+    // being set and not on a notification alone.
+    co_await waiters_.async_wait(self, mutex_,
+                                 [this] { return response_.has_value() || abandoned_; });
   }
 }
 
@@ -77,46 +90,56 @@
   // timer fires first, nullopt is returned even though a reply may still land.
   auto which = co_await (signalled() || timer.async_wait(asio::use_awaitable));
   if (which.index() != 0) co_return std::nullopt;
-  co_return take();
+  co_return take();  // empty when the request was abandoned
 }
 
 // ---- LoopHandle ----
 
-LoopHandle::LoopHandle(asio::strand<asio::io_context::executor_type> s)
+LoopHandle::LoopHandle(LoopStrand s, std::shared_ptr<Descriptor> d)
     : strand(std::move(s)),
+      descriptor(std::move(d)),
       signal(std::make_shared<asio::cancellation_signal>()),
       aborted(std::make_shared<std::atomic<bool>>(false)) {}
 
-void LoopHandle::abort() {
+asio::awaitable<void> LoopHandle::abort() {
   // The flag covers a loop caught between two operations; the signal wakes one
-  // that waits. The signal belongs to the loop's strand, so it is raised there.
+  // that waits. Signal and descriptor belong to the loop's strand, so both are
+  // used there.
   aborted->store(true);
-  // The lambda holds its own copy of the shared signal, so the emit stays valid even if this
-  // handle is destroyed before the posted work runs.
-  asio::post(strand, [sig = signal] { sig->emit(asio::cancellation_type::terminal); });
+  auto ex = co_await asio::this_coro::executor;
+  // The lambda holds its own copies of the shared signal and descriptor, so the posted work stays
+  // valid even if this handle is destroyed before it runs. It ignores cancellation of the caller.
+  auto initiation = [ex, on = strand, sig = signal, d = descriptor](auto handler) mutable {
+    auto shared = std::make_shared<decltype(handler)>(std::move(handler));
+    asio::post(on, [ex, sig, d, shared]() mutable {
+      sig->emit(asio::cancellation_type::terminal);
+      std::error_code ignored;
+      if (d) d->close(ignored);
+      asio::post(ex, [shared]() mutable { std::move (*shared)(); });
+    });
+  };
+  co_await asio::async_initiate<const asio::use_awaitable_t<>, void()>(std::move(initiation),
+                                                                       asio::use_awaitable);
 }
 
 namespace {
 
-using Descriptor = asio::posix::stream_descriptor;
-
 // Adopts `fd` for asynchronous I/O. On failure the descriptor is closed, unless
-// it was not open at all or is already served by another loop.
-std::optional<Descriptor> adopt(const asio::any_io_executor& ex, int fd) {
-  // Bound to the executor the calling loop runs on, which is that loop's strand.
-  Descriptor d(ex);
+// it was not open at all or is already served by another loop; the result is null.
+std::shared_ptr<Descriptor> adopt(const asio::any_io_executor& ex, int fd) {
+  // Bound to `ex`, the strand of the loop that will use it.
+  auto d = std::make_shared<Descriptor>(ex);
   std::error_code ec;
-  d.assign(fd, ec);
+  d->assign(fd, ec);
   if (ec) {
     if (ec != std::errc::bad_file_descriptor && ec != std::errc::file_exists) ::close(fd);
-    return std::nullopt;
+    return nullptr;
   }
   return d;
 }
 
-asio::awaitable<void> write_loop(int fd, rt::Receiver<std::string> rx,
+asio::awaitable<void> write_loop(std::shared_ptr<Descriptor> out, rt::Receiver<std::string> rx,
                                  std::shared_ptr<std::atomic<bool>> aborted) {
-  auto out = adopt(co_await asio::this_coro::executor, fd);
   if (!out) co_return;
   // Ends when the queue yields no more lines or abort was requested; a line received after abort
   // is discarded unwritten.
@@ -161,13 +184,14 @@
   co_return true;
 }
 
-asio::awaitable<void> read_loop(int fd, std::shared_ptr<ProtocolInner> inner,
+asio::awaitable<void> read_loop(std::shared_ptr<Descriptor> in,
+                                std::shared_ptr<ProtocolInner> inner,
                                 rt::Sender<std::string> conversation,
                                 std::shared_ptr<std::atomic<bool>> aborted) {
-  auto in = adopt(co_await asio::this_coro::executor, fd);
   if (!in) co_return;
   std::array<char, kReadBufferSize> chunk;
-  std::string buffer;  // bytes of lines not yet complete
+  std::string buffer;     // bytes of lines not yet complete
+  bool skipping = false;  // the next bytes belong to an overlong line already dropped
   bool at_end = false;
   while (!at_end) {
     std::error_code ec;
@@ -203,21 +227,33 @@
       } else {
         break;
       }
+      // Passes over an overlong line, and the tail of one whose beginning was dropped below.
+      if (std::exchange(skipping, false) || line.size() > inner->max_line_length) continue;
       if (!co_await handle_line(line, *inner, conversation) || aborted->load()) co_return;
     }
-    // Only consumed bytes are removed; a partial line stays for the next read.
+    // Only consumed bytes are removed; a partial line stays for the next read, unless it is
+    // over the limit already.
     buffer.erase(0, start);
+    if (buffer.size() > inner->max_line_length) {
+      buffer.clear();
+      skipping = true;
+    }
   }
 }
 
 // bind_cancellation_slot links the handle's signal to the loop, so abort's emit cancels whatever
-// operation the loop is awaiting. The empty handler ignores any exception the loop ends with.
+// operation the loop is awaiting. The handler ignores any exception the loop ends with, and closes
+// the descriptor, which the stored handle would otherwise keep open until stop.
 template <class Loop>
 void spawn_loop(const LoopHandle& handle, Loop loop) {
   // The completion handler keeps the signal alive as long as the loop may use it.
   asio::co_spawn(handle.strand, std::move(loop),
-                 asio::bind_cancellation_slot(handle.signal->slot(),
-                                              [sig = handle.signal](std::exception_ptr) {}));
+                 asio::bind_cancellation_slot(
+                     handle.signal->slot(),
+                     [sig = handle.signal, d = handle.descriptor](std::exception_ptr) {
+                       std::error_code ignored;
+                       if (d) d->close(ignored);
+                     }));
 }
 
 // Drops a request's entry from `pending` when the request ends without its
@@ -248,10 +284,15 @@
 
 // ---- ControlProtocol ----
 
-ControlProtocol::ControlProtocol(std::chrono::steady_clock::duration request_timeout)
-    : request_timeout_(request_timeout), inner_(std::make_shared<ProtocolInner>()) {}
+ControlProtocol::ControlProtocol(std::chrono::steady_clock::duration request_timeout,
+                                 std::size_t max_line_length)
+    : request_timeout_(request_timeout), inner_(std::make_shared<ProtocolInner>()) {
+  inner_->max_line_length = max_line_length;
+}
 
 asio::awaitable<Result<std::monostate>> ControlProtocol::start(int stdin_fd, int stdout_fd) {
+  // Ends the loops of an earlier start; does nothing on the first one.
+  co_await halt();
   // Bounded queues of kQueueCapacity lines: one for lines to write, one for lines read.
   auto [out_tx, out_rx] = rt::channel<std::string>(kQueueCapacity);
   auto [conv_tx, conv_rx] = rt::channel<std::string>(kQueueCapacity);
@@ -273,12 +314,14 @@
     }
   }
   rt::Runtime* runtime = rt::Runtime::get();
-  LoopHandle writer(runtime->make_strand());
-  LoopHandle reader(runtime->make_strand());
-  spawn_loop(writer, write_loop(stdin_fd, std::move(out_rx), writer.aborted));
+  LoopStrand write_strand = runtime->make_strand();
+  LoopStrand read_strand = runtime->make_strand();
+  LoopHandle writer(write_strand, adopt(write_strand, stdin_fd));
+  LoopHandle reader(read_strand, adopt(read_strand, stdout_fd));
+  spawn_loop(writer, write_loop(writer.descriptor, std::move(out_rx), writer.aborted));
   // The reader gets the only Sender of the conversation queue, and a shared inner_ so it can look
   // up pending requests.
-  spawn_loop(reader, read_loop(stdout_fd, inner_, std::move(conv_tx), reader.aborted));
+  spawn_loop(reader, read_loop(reader.descriptor, inner_, std::move(conv_tx), reader.aborted));
   {
     // Stored so that stop can abort the loops; each handle has its own mutex.
     std::lock_guard lock(read_task_mutex_);
@@ -291,7 +334,7 @@
   co_return std::monostate{};
 }
 
-asio::awaitable<Result<std::monostate>> ControlProtocol::stop() {
+asio::awaitable<void> ControlProtocol::halt() {
   {
     // Declared before the lock, so the old sender is destroyed after the lock is released.
     std::optional<rt::Sender<std::string>> old_outgoing;
@@ -300,20 +343,32 @@
     // is kept, so recv_message can still drain lines already read.
     inner_->running = false;
     std::swap(inner_->outgoing, old_outgoing);
-  }
+    // No reply can arrive any more, so the requests still registered stop waiting now.
+    for (auto& [id, entry] : inner_->pending) entry->abandon();
+    inner_->pending.clear();
+  }
+  // A caller cancelled halfway must not leave one loop running with its handle already gone, so
+  // cancellation does not throw until both are aborted.
+  bool throws = co_await asio::this_coro::throw_if_cancelled();
+  co_await asio::this_coro::throw_if_cancelled(false);
   std::optional<LoopHandle> reader;
   {
     std::lock_guard lock(read_task_mutex_);
     // Swapping the handle out means a second stop finds nothing to abort.
     std::swap(reader, read_task_);
   }
-  if (reader) reader->abort();
+  if (reader) co_await reader->abort();
   std::optional<LoopHandle> writer;
   {
     std::lock_guard lock(write_task_mutex_);
     std::swap(writer, write_task_);
   }
-  if (writer) writer->abort();
+  if (writer) co_await writer->abort();
+  co_await asio::this_coro::throw_if_cancelled(throws);
+}
+
+asio::awaitable<Result<std::monostate>> ControlProtocol::stop() {
+  co_await halt();
   co_return std::monostate{};
 }
 
@@ -376,12 +431,17 @@
   if (!tx) co_return std::unexpected(not_started());
   // From here on, any exit without a claimed reply removes the entry from pending.
   DropPending cleanup{inner_, id, entry};
-  bool queued = co_await tx->send(control_request_line(id, subtype, data));
+  auto line = control_request_line(id, subtype, data);
+  if (!line) co_return std::unexpected(std::move(line).error());
+  bool queued = co_await tx->send(std::move(*line));
   tx.reset();  // a waiting request must not keep the write loop alive
   if (!queued) co_return std::unexpected(VelnorError::protocol("failed to send control request"));
   std::optional<std::string> reply = co_await entry->wait(request_timeout_);
   // A reply that lands just as the wait times out has already left `pending`.
   if (!reply && !cleanup.drop()) reply = entry->take();
+  if (!reply && entry->abandoned()) {
+    co_return std::unexpected(VelnorError::protocol("control protocol stopped"));
+  }
   if (!reply) {
     co_return std::unexpected(
         VelnorError::timeout("control request " + quoted(id) + " timed out"));
@@ -398,7 +458,9 @@
     tx = inner_->outgoing;
   }
   if (!tx) co_return std::unexpected(not_started());
-  if (!co_await tx->send(control_response_line(request_id, subtype, data))) {
+  auto line = control_response_line(request_id, subtype, data);
+  if (!line) co_return std::unexpected(std::move(line).error());
+  if (!co_await tx->send(std::move(*line))) {
     co_return std::unexpected(VelnorError::protocol("failed to send control response"));
   }
   co_return std::monostate{};
